The placement tests for the page PDF only draw upright images on pages whose lower left corner is (0, 0). A writer that swapped two off-diagonal numbers of the transform, or dropped the page's origin, would still pass them. Printing can turn, mirror or slant an image, so please cover those transforms, along with pages whose box starts away from the origin. The tests should also show that transparency follows a turned image, that paper beyond a JPEG stays white, and that a later page keeps its own box and transform.

The placement test at the centre of this uses `Matrix2D ctm{100, 0, 0, 60, 20, 30}`: a scale and a shift, with `b` and `c` both zero. It checks that the first row of the image lands at the top of the rectangle, which is worth keeping. It says nothing, however, about the two off-diagonal numbers, because swapping one zero for another changes nothing in the file.

That gap matters because of what the program promises. `GraphicState` documents `ctm` as the map from the unit square onto the page, with no restriction to upright images, and `Matrix2D` comes with a `rotate` builder. A caller that prints a turned image therefore relies on all six numbers reaching the file in the right order, and the rendered result is where a mistake would show.

A quarter turn makes this concrete. With `{0, 100, -60, 0, 130, 50}`, the centre of the red quadrant is at (0.25, 0.75) on the unit square and goes to the page point (85, 75), which is pixel (85, 125) on a 200 pt high page. If `b` and `c` were swapped on the way out, the image would cover x from 130 to 230 instead, and that pixel would be white. The upright transform gives the same picture either way.

The page's origin has the same weakness. `Box` carries `x0` and `y0` as the lower left corner, yet a box that starts at (0, 0) cannot tell whether they were honoured. With a media box of `{100, -50, 340, 150}` and the image at (150, 20), the red quadrant's centre is the page point (175, 65), so it must appear at pixel (75, 85). If the origin were lost, that pixel would show the page point (75, 115), which is bare paper.

The checks need one conversion that the present code does by hand. The JPEG centre is computed as `10 + c.width_pt / 4` and `c.height_pt - 20 - c.height_pt / 6`, which works out the transform and the flip of the y axis in one expression. That is bearable for one upright case, but it would be unreadable and easy to get wrong for a turned image on a shifted page.

I therefore give `Render` a method, `at_point`, that takes a page point and the page's box. It subtracts `x0` from x and subtracts y from `y1`, then takes the floor of both. The expected point itself comes from `Matrix2D::apply`. This does not make the check circular, because the renderer applies the numbers it reads from the file, while `apply` works on the numbers the test passed in.

The JPEG check can use the same method without changing what it looks at. For Letter, (0.5, 0.5) goes to the page point (163, 152), and 792 minus 152 is 640, so the pixel is still (163, 640). The tolerance of 24 per channel is applied to the same colours as before. I also look a quarter of the image's size beyond its right and top sides, where the paper must be white, since the centre alone would also pass for an image that is drawn too large.

For the transforms I prefer a parameterised suite to more hand-written tests. Every case asks the same question of the same 2 × 2 image, and only the box and the matrix differ. A shared `expect_quadrants` looks at the four quadrant centres and at one point beyond each side, and names the place in its message, so a failure says which part of the image went astray.

The cases are a left-to-right mirror, a top-to-bottom flip, a quarter turn, a half turn, an eighth turn and a slant, and then two pages away from the origin. The mirror and the flip catch a lost sign, while the eighth turn and the slant exercise the off-diagonal terms together with the diagonal ones. One of the shifted pages also carries a clockwise turn and has both corners of its box at negative y, so the two concerns meet in one case.

The probes have to stay clear of the edges. A quadrant's centre is far from its neighbours in every case, so smoothing along a slanted edge cannot reach it. The outer points lie a quarter of the image's size away, and I choose the matrices so that those points are still on the page. `at` does no bounds check, which is why the helper's comment states this requirement. The suite also asserts the rendered size before any pixel is read.

Transparency deserves its own turned case, because the header describes the alpha as a separate soft mask beside the RGB samples. With `{0, 100, -100, 0, 150, 50}`, the clear bottom right pixel moves to the page point (125, 125), which is pixel (125, 75), and must show white paper. The blue quadrant now occupies pixel (125, 125), where the upright image had its clear corner, so a mask that failed to turn with the samples would be caught there.

Several pages in one file raise one more question, namely whether a later page keeps its own box and transform. The header says that `start_page` shows a page that is still open, so the new test starts the second page without calling `show_page`. The first page is 100 × 80 with an upright image; the second is 180 × 200, starts at (-60, 20) and holds a turned one. Both sizes and both sets of quadrants are checked.

Seeing that second page requires a change in `render`, which today passes `-singlefile` and so gets only the first page. I let it take a page number that defaults to 1 and pass that number as both `-f` and `-l`, keeping `-singlefile` for the fixed name `page.ppm`. Existing calls still render the first page. The remark that page 1 is chosen because of `-singlefile` stops being accurate, so it is reworded.

The comment above `quadrants` needs correcting too. It speaks of blue and white and of a 200 × 200 pt page, but the pixel in question is black, and the image is about to be used on pages of other sizes. The parameter name `alpha_of_white` I leave alone, since renaming it would add nothing to these checks. `std::floor` calls for `<cmath>`, which I include directly. I expect the writer to satisfy all of this as it stands, because each expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,12 +111,19 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
-};
-
-Render render(const Scratch& s, const std::string& pdf) {
-  // -singlefile makes pdftoppm write only the first page, to page.ppm, with no page number in the
-  // name.
-  const Output r = run("pdftoppm -r 72 -singlefile '" + pdf + "' '" + s.path("page") + "'");
+  // The pixel under a point of the page, given in points with y running up. media_box is the box
+  // the page was written with: its left side is column 0 and its top side is row 0.
+  std::array<int, 3> at_point(Point p, const Box& media_box) const {
+    return at(static_cast<int>(std::floor(p.x - media_box.x0)), static_cast<int>(std::floor(media_box.y1 - p.y)));
+  }
+};
+
+Render render(const Scratch& s, const std::string& pdf, int page_number = 1) {
+  // -f and -l pick the one page, and -singlefile makes pdftoppm write it to page.ppm, with no page
+  // number in the name.
+  const std::string number = std::to_string(page_number);
+  const Output r = run("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" +
+                       s.path("page") + "'");
   EXPECT_EQ(r.status, 0) << r.out;
   const Bytes ppm = s.read("page.ppm");
   Render out;
@@ -205,9 +213,13 @@
     // Read back in its own colour space: grey for grey, orange otherwise (CMYK
     // from this encoder is stored inverted, as Adobe's marker says).
     const Render page = render(s, pdf);
-    // The image's centre is at x = 10 + width/4, and at height − (20 + height/6) from the top
-    // since PDF's y runs up. For Letter that is (163, 640).
-    const auto centre = page.at(static_cast<int>(10 + c.width_pt / 4), static_cast<int>(c.height_pt - 20 - c.height_pt / 6));
+    // The image's centre is where ctm takes the middle of the unit square. For Letter that is the
+    // page point (163, 152), seen at pixel (163, 640) since PDF's y runs up.
+    const Box media_box{0, 0, c.width_pt, c.height_pt};
+    const auto centre = page.at_point(ctm.apply({0.5, 0.5}), media_box);
+    // Beyond the image's right and top sides the paper stays white.
+    EXPECT_THAT(page.at_point(ctm.apply({1.25, 0.5}), media_box), ColourNear(255, 255, 255)) << c.name;
+    EXPECT_THAT(page.at_point(ctm.apply({0.5, 1.25}), media_box), ColourNear(255, 255, 255)) << c.name;
     const std::array<int, 3> orange = c.image == "Gray" ? std::array{173, 173, 173} : std::array{255, 165, 0};
     // Each channel may differ by up to 24 from the expected colour.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], orange[i], 24) << c.name << " channel " << i;
@@ -225,7 +237,8 @@
                       FileCase{"A5JpegCmyk", 419.53, 595.28, "CMYK", "cmyk", "jpeg", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 2 × 2 image, red and green over blue and white, placed on a 200 × 200 pt page.
+// A 2 × 2 image, red and green over blue and black: four colours that tell every turn and mirror
+// image apart.
 Bytes quadrants(std::uint8_t alpha_of_white = 255) {
   // Top row red then green; bottom row blue, then a black pixel whose alpha is the argument.
   return pixels(2, 2, [=](auto x, auto y) {
@@ -233,6 +246,65 @@
     return x == 0 ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, alpha_of_white};
   });
 }
+
+// Looks at a page showing quadrants() through ctm: at the centre of each quadrant, and a quarter of
+// the image's size beyond each of its sides. All those points must lie on the page.
+void expect_quadrants(const Render& page, const Box& media_box, const Matrix2D& ctm) {
+  struct Probe {
+    const char* where;
+    // On the unit square, whose y runs up: the image's first row is the half above 0.5.
+    Point unit;
+    int r, g, b;
+  };
+  const std::vector<Probe> probes = {
+      {"top left quadrant", {0.25, 0.75}, 255, 0, 0},
+      {"top right quadrant", {0.75, 0.75}, 0, 255, 0},
+      {"bottom left quadrant", {0.25, 0.25}, 0, 0, 255},
+      {"bottom right quadrant", {0.75, 0.25}, 0, 0, 0},
+      {"beyond the left side", {-0.25, 0.5}, 255, 255, 255},
+      {"beyond the right side", {1.25, 0.5}, 255, 255, 255},
+      {"beyond the bottom side", {0.5, -0.25}, 255, 255, 255},
+      {"beyond the top side", {0.5, 1.25}, 255, 255, 255},
+  };
+  for (const Probe& p : probes) {
+    const Point on_page = ctm.apply(p.unit);
+    EXPECT_THAT(page.at_point(on_page, media_box), ColourNear(p.r, p.g, p.b))
+        << p.where << " at " << on_page.x << "," << on_page.y;
+  }
+}
+
+struct PlacementCase {
+  const char* name;
+  Box media_box;
+  Matrix2D ctm;
+};
+
+class Placements : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placements, PutEachQuadrantWhereTheTransformTakesIt) {
+  const PlacementCase& c = GetParam();
+  const Box& b = c.media_box;
+  Scratch s;
+  const Render page = render(
+      s, s.write("p.pdf", write_image_page(std::array{b.x0, b.y0, b.x1, b.y1}, c.ctm, quadrants(), 2, 2)));
+  ASSERT_EQ(page.width, static_cast<int>(b.x1 - b.x0));
+  ASSERT_EQ(page.height, static_cast<int>(b.y1 - b.y0));
+  expect_quadrants(page, b, c.ctm);
+}
+
+// Turns are counter-clockwise as seen on the page unless the name says otherwise. The last two
+// pages have their lower left corner away from (0, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Pdf, Placements,
+    ::testing::Values(PlacementCase{"MirroredLeftToRight", {0, 0, 200, 200}, {-100, 0, 0, 60, 150, 70}},
+                      PlacementCase{"FlippedTopToBottom", {0, 0, 200, 200}, {100, 0, 0, -60, 50, 130}},
+                      PlacementCase{"QuarterTurn", {0, 0, 200, 200}, {0, 100, -60, 0, 130, 50}},
+                      PlacementCase{"HalfTurn", {0, 0, 200, 200}, {-100, 0, 0, -60, 150, 130}},
+                      PlacementCase{"EighthTurn", {0, 0, 200, 200}, {60, 60, -60, 60, 100, 40}},
+                      PlacementCase{"Slanted", {0, 0, 200, 200}, {100, 0, 40, 60, 30, 70}},
+                      PlacementCase{"PageOffOrigin", {100, -50, 340, 150}, {100, 0, 0, 60, 150, 20}},
+                      PlacementCase{"ClockwiseTurnOffOrigin", {-150, -300, 50, -100}, {0, -100, 60, 0, -80, -150}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfPlacement, TheTransformMapsTheFirstRowToTheTopOfThePlacedRectangle) {
   Scratch s;
@@ -265,6 +337,41 @@
   Render half = render(s, s.write("b.pdf", write_image_page(box(200, 200), ctm, quadrants(128), 2, 2)));
   // Black at alpha 128 over white paper gives about 127 in each channel.
   EXPECT_THAT(half.at(125, 125), ColourNear(127, 127, 127));
+  // A quarter turn carries the mask along with the samples: the clear pixel is now at the top right
+  // on screen, and the opaque blue one is where the clear one was.
+  const Matrix2D turned{0, 100, -100, 0, 150, 50};
+  Render quarter = render(s, s.write("c.pdf", write_image_page(box(200, 200), turned, quadrants(0), 2, 2)));
+  EXPECT_THAT(quarter.at(125, 75), ColourNear(255, 255, 255));
+  EXPECT_THAT(quarter.at(125, 125), ColourNear(0, 0, 255));
+}
+
+TEST(PdfPlacement, EachPageKeepsItsOwnBoxAndTransform) {
+  Scratch s;
+  // The second page differs from the first in size, in origin and in the turn of its image.
+  const Box first_box{0, 0, 100, 80};
+  const Box second_box{-60, 20, 120, 220};
+  const Matrix2D upright{50, 0, 0, 40, 25, 20};
+  const Matrix2D turned{0, 100, -60, 0, 60, 70};
+  ToPDF writer;
+  writer.start_page(first_box);
+  GraphicState state = get_state(first_box);
+  state.ctm = upright;
+  writer.put_image(state, quadrants(), 2, 2);
+  // The first page is still open here, so start_page shows it.
+  writer.start_page(second_box);
+  state = get_state(second_box);
+  state.ctm = turned;
+  writer.put_image(state, quadrants(), 2, 2);
+  writer.done();
+  const std::string pdf = s.write("pages.pdf", writer.buffer());
+  const Render first = render(s, pdf, 1);
+  ASSERT_EQ(first.width, 100);
+  ASSERT_EQ(first.height, 80);
+  expect_quadrants(first, first_box, upright);
+  const Render second = render(s, pdf, 2);
+  ASSERT_EQ(second.width, 180);
+  ASSERT_EQ(second.height, 200);
+  expect_quadrants(second, second_box, turned);
 }
 
 TEST(PdfPlacement, AWriterCanShowSeveralPagesEachWithItsImages) {
@@ -287,7 +394,7 @@
   const Output info = run("pdfinfo -f 1 -l 2 '" + pdf + "'");
   EXPECT_THAT(info.out, ContainsRegex("Page +1 size: +100 x 100 pts"));
   EXPECT_THAT(info.out, ContainsRegex("Page +2 size: +300 x 150 pts"));
-  // Only page 1 is rendered, because of -singlefile.
+  // Only page 1 is rendered, the default of render().
   const Render first = render(s, pdf);
   // The first image fills x 0..50 and screen y 50..100, so (12, 88) lies in its blue bottom left
   // quadrant. The second fills x 50..100 and screen y 0..50, so (62, 12) lies in its red top left.
